When conditions are compared, the pointer readout in the strength window names each one by its file name alone. Task files for different voyages often sit in separate folders under one name, such as yuklu/kosul.tsk and balast/kosul.tsk. Both then read as kosul.tsk, so nobody can tell which shear force and bending moment belong to which condition. Different files that share a name should be told apart in the readout, showing no more of the path than that takes. Conditions whose file names already differ should keep reading as they do now, as should a single condition.

StrengthPointerText builds one line: the x position, then for each condition the shear force and the bending moment. With more than one condition, each group of values is prefixed by PathUtf8(PathFromUtf8(c.taskFile).filename()) and a colon. That prefix is the only thing in the line that says whose values follow, apart from the order of the groups.

The cause is that filename() discards the folders, although the folders may be the only part of the path that differs. StrengthCondition holds taskFile as the task file's path, so the information is there and is thrown away at the last step. Nothing in the loop compares one condition's name with another's, so a clash goes unnoticed.

Take /d/yuklu/kosul.tsk and /d/balast/kosul.tsk, with the pointer at x = 20. Today the line starts with "X = 20.000 m", and both groups then begin with "kosul.tsk: KESME". A reader who wants the ballast condition's moment has to remember the order in which the files were given. For a strength check, taking one condition's moment for the other's is a serious misreading, and nothing in the text warns of it.

With the new lines the same input gives "yuklu/kosul.tsk: KESME" for the first group and "balast/kosul.tsk: KESME" for the second, on a system whose path separator is a slash. The leading /d is left out because two pieces are already enough to separate the files. The numbers after each name are computed as before, since StrengthAt and MeasureAgainstAllowables still receive the same condition and the same x.

I choose the shortest distinguishing tail of the path over the whole path. The readout stands on a single line of the strip, and full paths for several conditions would quickly push the values out of sight. Always adding exactly one folder is simpler, but it fails for /a/sefer/kosul.tsk and /b/sefer/kosul.tsk, where the nearest folder has the same name too. ConditionNames therefore takes one more piece at a time until no different file shares the tail, and here it arrives at a/sefer/kosul.tsk and b/sefer/kosul.tsk.

The task's title would be another way to tell the conditions apart, but it suits this line badly. StrengthCondition keeps the title as 8-bit text, just as the task file holds it, while the strip's readout is UTF-8, so it would need converting first. Two tasks copied from one form can also carry the same title, and then the ambiguity is back. The path is already UTF-8 and identifies the file.

Each name grows on its own. If a third condition is /d/hafif.tsk, it stays hafif.tsk while the two kosul.tsk files gain their folders. That keeps the line short, and it leaves a comparison of differently named files reading exactly as it does now, because a tail of one piece is the file name.

A path may run out of pieces before it becomes unique. With kosul.tsk given relative to the working folder and yuklu/kosul.tsk beside it, the first has nothing more to show. The loop in ConditionNames stops as soon as the tail is the whole path, so the first stays kosul.tsk and the second becomes yuklu/kosul.tsk. The two names still differ, and the loop cannot run on past the root.

The same file given twice is a separate case, since no number of folders would tell it from itself. SharesTail therefore ignores any path equal to the one being named, and both entries keep the short name. I compare the paths after lexically_normal, so that yuklu/./kosul.tsk and yuklu/kosul.tsk count as one file. This works on the text of the path only. It does not touch the disk, which matters in a function that probably runs on every pointer move, but it also means that a relative and an absolute path to one file count as different files and get different names.

The names depend on all the conditions together, so they have to be worked out before the loop, and the loop has to know which condition it is at. I therefore turn the range-based for into an indexed one and bind c to conditions[i], which leaves the rest of the body alone. The work is quadratic in the number of conditions for each tail length, which is negligible for the handful of conditions that one readout line can hold. Keeping the names in the view would save that work but would need a new member in the class, and StrengthPointerText is also called directly, with nothing but the conditions to go by.

The signature of StrengthPointerText stays as it is, so the existing callers compile unchanged. The prefix is still guarded by conditions.size() > 1, so a single condition gets no name, as today. The helpers need std::filesystem::path and std::distance, so I include filesystem and iterator directly and do not rely on other headers to bring them in. The comment at the top of the file also gains a sentence on how compared conditions are named.

A test should compare two conditions with equal file names in different folders and look for both folder-qualified names in the text. A second case should put the same folder name under two different parents, to show that the name grows beyond one folder. It is also worth pinning down that differently named files show the bare file name, that a file given twice keeps its short name, and that a bare relative name beside a longer path ends without looping. The expected names should be built with the platform's separator, because path joining uses a backslash on Windows.

@@ -4,12 +4,15 @@
  * the strip, stores its height in top_, lays out the picture below it and keeps that layout.
  * PointerAt and StrengthPointerText read pixel columns against the stored layout, so a pointer is
  * read against the most recent Paint, and the next Paint draws the line at the x it read. Commands
- * derives the save name and the task list from the conditions.
+ * derives the save name and the task list from the conditions. Conditions compared are named in the
+ * readout by their files, with the folders that tell apart different files of one name.
  */
 #include "screens/strength_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include "base/format.h"
 #include "base/path_text.h"
@@ -31,6 +34,49 @@
   return layout.xLow + (px - plot.left) / plot.width * (layout.xHigh - layout.xLow);
 }
 
+// The last `depth` pieces of `path`, or all of it when it has no more.
+std::filesystem::path PathTail(const std::filesystem::path& path, size_t depth) {
+  const size_t pieces = static_cast<size_t>(std::distance(path.begin(), path.end()));
+  size_t skip = pieces > depth ? pieces - depth : 0;
+  std::filesystem::path tail;
+  for (const std::filesystem::path& piece : path) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    tail /= piece;
+  }
+  return tail;
+}
+
+// Whether a file of `paths` other than `path` ends in the same `depth` pieces.
+bool SharesTail(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path,
+                size_t depth) {
+  const std::filesystem::path tail = PathTail(path, depth);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& other) {
+    return other != path && PathTail(other, depth) == tail;
+  });
+}
+
+// What the readout calls each of the conditions compared: the file's name, with as many of the
+// folders above it as tell it from the other files. /d/yuklu/kosul.tsk and /d/balast/kosul.tsk
+// give yuklu/kosul.tsk and balast/kosul.tsk. A file given twice has one name.
+std::vector<std::string> ConditionNames(const std::vector<StrengthCondition>& conditions) {
+  // In normal form, so that yuklu/./kosul.tsk and yuklu/kosul.tsk count as one file.
+  std::vector<std::filesystem::path> paths;
+  for (const StrengthCondition& c : conditions) {
+    paths.push_back(PathFromUtf8(c.taskFile).lexically_normal());
+  }
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : paths) {
+    size_t depth = 1;
+    // The whole path is the most there is to show.
+    while (PathTail(path, depth) != path && SharesTail(paths, path, depth)) ++depth;
+    names.push_back(PathUtf8(PathTail(path, depth)));
+  }
+  return names;
+}
+
 // "KESME -1234.5 t %45.2" and the like, the share left out without
 // allowables.
 std::string Value(const char* what, double value, const char* unit, const Usage& use,
@@ -47,14 +93,17 @@
   const double x = PointerX(layout, px);
   if (std::isnan(x)) return {};
   std::string text = "X = " + FormatPlain(x, 3) + " m";
-  for (const StrengthCondition& c : conditions) {
+  const std::vector<std::string> names = ConditionNames(conditions);
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const StrengthCondition& c = conditions[i];
     // Each condition is read at the same x, and its shares of the allowables are filled in before
     // the text is built.
     StrengthPoint p = StrengthAt(c.result, x);
     MeasureAgainstAllowables(ship, p);
     text += "   ";
-    // The file name is added only when there is more than one condition.
-    if (conditions.size() > 1) text += PathUtf8(PathFromUtf8(c.taskFile).filename()) + ": ";
+    // The name is added only when there is more than one condition. It is the file name, with
+    // folders before it where another condition's file has the same one.
+    if (conditions.size() > 1) text += names[i] + ": ";
     text += Value("KESME", p.shear, " t", p.shearSea, ship.hasAllowables) + "  " +
             Value("MOMENT", p.moment, " t m", p.momentSea, ship.hasAllowables);
   }
